TaskManager can place a new task right after a given one, or at the end when that one is not listed, but no test checks either placement. Please cover both outside a running frame, because the list position decides when a task runs.

The manager runs its tasks in insertion order, and addTaskAfter is the call that lets code choose a position other than the end. Its contract in the header has two parts: the new task goes right after the named one, and it is appended when the named one is not listed. Nothing in these tests calls it, so a mistake in looking up the anchor task would go unnoticed.

The order is what has to be pinned, and a count from getTasks().size() says nothing about it. I could run a frame and compare the journal, but on a first run that would mix start and update entries into a question that is only about position. Reading the names from getTasks() is more direct, so I want a small helper, listedNames, next to runFrame. It returns the names in list order, and a failed comparison then prints the two orders.

Three tasks are enough for both rules. With only a listed, adding b after c exercises the fallback, because c is not in the manager yet, and the expected list is a, b. Adding c after a must then give a, c, b. If addTaskAfter ignored its anchor and always appended, the second list would be a, b, c and the check would fail, whereas today such a fault passes silently. If the fallback dropped b instead of appending it, the first comparison would already fail with just a.

The anchor for the second call has to be a and not b, since placing c after the last task looks the same as appending it. Both calls happen while no frame is running, so the list changes at once and can be read straight after each call. No task is started or updated, so the journal is there only because RecordingTask needs one. Nothing in the manager has to change, as the expectations follow its documented behaviour.

@@ -51,6 +51,15 @@
     manager.tick();
 }
 
+// The names of the listed tasks, in list order.
+std::vector<std::string> listedNames(const TaskManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& task : manager.getTasks())
+        names.push_back(task->getName().str());
+    return names;
+}
+
 } // namespace
 
 TEST(TaskManagerTimed, ShortFrameWaitsForTheMinimumAndRunsWithTheMeasuredStep)
@@ -166,6 +175,22 @@
     EXPECT_EQ(manager.getTasks().size(), 2u);
 }
 
+TEST(TaskManager, TaskAddedAfterAnotherIsPlacedRightBehindIt)
+{
+    Journal journal;
+    TaskManager manager;
+    auto a = std::make_shared<RecordingTask>("a", journal);
+    auto b = std::make_shared<RecordingTask>("b", journal);
+    auto c = std::make_shared<RecordingTask>("c", journal);
+    manager.addTask(a);
+    // c is not listed yet, so b is appended.
+    manager.addTaskAfter(b, c.get());
+    EXPECT_EQ(listedNames(manager), (std::vector<std::string>{"a", "b"}));
+    // a is listed, so c goes right after it, ahead of b.
+    manager.addTaskAfter(c, a.get());
+    EXPECT_EQ(listedNames(manager), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(TaskManager, TaskRemovedByAnEarlierOneIsStoppedAtOnceAndStillUpdated)
 {
     Journal journal;
